A job that reports a total of 0 or less, because it does not know how much work lies ahead, leaves the progress bar at 0 percent. The user cannot tell that from a job that is stuck. While the latest report has no usable total, the bar should show its busy animation, with its value still 0. Once a positive total is reported, the bar should show whole percent as it does today. The animation must not outlast its job: the bar returns to its 0 to 100 scale when the job ends, is forgotten or is replaced by a new start.

The progress callback in `lanza` turns each report into one integer. A positive total gives `100 * hechos / total`, and a total of 0 or less gives 0. That integer is then queued to the bar's thread and passed to `setValue`. So the case of an unusable total is already recognised, but the result is the same number that a job gets when it has done nothing yet. The distinction is lost before it reaches the widget.

Two example reports show this. A job that calls `progreso(50, 200)` gets 25 today, which is right. A job that calls `progreso(30, 0)`, meaning 30 items done out of an unknown number, gets 0, and it still gets 0 when it reports 3000 done. The user sees an empty bar beside a disabled start button and may well cancel a job that is working normally.

`QProgressBar` already has a way to say this: when minimum and maximum are both 0, it draws a busy indicator instead of a percentage. I therefore keep "no percentage" as its own state instead of folding it into 0. `porcentaje` returns a `std::optional<int>`, which is empty for a total of 0 or less, and `muestra` turns that into either a value on the 0 to 100 scale or the busy range. A sentinel such as -1 would also work, but it would be an ordinary integer that somebody could pass to `setValue` by mistake. Adding a parameter to `Progreso` would touch every job, although the total already carries the information.

The order of the two calls in `muestra` matters in both directions. If the bar stands at 25 and the range becomes 0 to 0 first, the value lies outside the new range, so Qt resets the bar and `value()` becomes -1. Setting the value to 0 first avoids that, and `value()` stays at 0 for an unknown total, exactly as it is today. In the other direction the range has to be widened to 100 before the percentage is set, so that the value is applied on the scale it belongs to.

With the new lines, `progreso(30, 0)` gives a value of 0 on the range 0 to 0, so the bar is animated. If the job then learns its total and calls `progreso(50, 200)`, the range goes back to 0 to 100 and the value becomes 25. The arithmetic for a positive total is unchanged, and the widget calls still run in the queued callback, behind the comparison of `generacion` with `generacion_`. A late report from a stale job therefore cannot start the animation again.

The busy state also has to be switched off, because a range of 0 to 0 stays on the widget until something changes it. There are three such moments. A new start calls `muestra(progreso_, 0)`, which restores the scale as well as the value. `termina` restores the range before it runs `final`, so that whatever the window does there, including starting another job, finds a normal bar. `olvida` has to do it itself, since it bumps the generation and thereby drops the pending end of the job. `frm_laboratorio.cpp` calls `olvida` on its row, so an animation left running there would be visible to users.

For those last two moments `fin_de_espera` changes only the range. A bar that finished at 100 percent keeps its 100, and one that was busy keeps its 0, which is what both show today. The row does now fix the scale at 0 to 100. Since it has always fed whole percent to the bar, the windows probably leave Qt's default range in place, which is the same, but their form definitions still have to be checked for another maximum.

A test should report a total of 0 and check that minimum, maximum and `value()` are all 0 while the job runs. It should then report 50 of 200 and expect a maximum of 100 and a value of 25. Going from 25 back to an unknown total is worth its own check, because that is where the wrong call order would give -1. Finally, a busy job should be ended, forgotten and restarted in turn, with the maximum expected to be 100 after each.

@@ -5,8 +5,40 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
 
 namespace zek {
+
+namespace {
+
+// The bar counts whole percent.
+constexpr int kLleno = 100;
+
+// Whole percent of the work done: 50 of 200 gives 25. Nothing when the total is 0 or less: the job
+// does not know how much work there is.
+std::optional<int> porcentaje(int64_t hechos, int64_t total) {
+    if (total <= 0) return std::nullopt;
+    return static_cast<int>(kLleno * hechos / total);
+}
+
+// Shows the percentage, or the busy animation when there is none.
+void muestra(QProgressBar* barra, std::optional<int> valor) {
+    if (valor) {
+        barra->setRange(0, kLleno);
+        barra->setValue(*valor);
+        return;
+    }
+    // The value goes first: one outside the new range would make Qt reset the bar to -1.
+    barra->setValue(0);
+    barra->setRange(0, 0);
+}
+
+// Stops the busy animation, if there is one; the value shown stays.
+void fin_de_espera(QProgressBar* barra) {
+    barra->setRange(0, kLleno);
+}
+
+}  // namespace
 
 FilaDeTrabajo::FilaDeTrabajo(QObject* ventana, QPushButton* lanza, QPushButton* cancela,
                              QProgressBar* progreso)
@@ -22,16 +54,16 @@
     en_marcha_ = true;
     lanza_->setEnabled(false);
     cancela_->setEnabled(true);
-    progreso_->setValue(0);
+    // Also ends the busy animation of a job that this start leaves stale.
+    muestra(progreso_, 0);
     trabajo_.lanza([this, generacion, trabajo = std::move(trabajo)](std::stop_token parar) {
         const Progreso progreso = [this, generacion, &parar](int64_t hechos, int64_t total) {
-            // Whole percent of the work done: 50 of 200 gives 25; a total of 0 or less gives 0.
-            const int valor = total > 0 ? static_cast<int>(100 * hechos / total) : 0;
+            const std::optional<int> valor = porcentaje(hechos, total);
             // Queued to the bar's thread, so the worker never touches a widget.
             QMetaObject::invokeMethod(
                 progreso_,
                 [this, generacion, valor] {
-                    if (generacion == generacion_) progreso_->setValue(valor);
+                    if (generacion == generacion_) muestra(progreso_, valor);
                 },
                 Qt::QueuedConnection);
             // Returning false tells the job to stop.
@@ -57,7 +89,8 @@
     en_marcha_ = false;
     cancela_->setEnabled(false);
     lanza_->setEnabled(true);
-    // The job may return an empty Final; the buttons are reset either way.
+    fin_de_espera(progreso_);
+    // The job may return an empty Final; the buttons and the bar's range are reset either way.
     if (final) final(completo);
 }
 
@@ -71,8 +104,9 @@
     if (!en_marcha_) return;
     trabajo_.pide_parar();
     // Bumping the generation drops the pending end and progress of the job under way, and the
-    // buttons are reset at once instead of waiting for it.
+    // buttons and the bar's range are reset at once instead of waiting for it.
     ++generacion_;
+    fin_de_espera(progreso_);
     en_marcha_ = false;
     cancela_->setEnabled(false);
     lanza_->setEnabled(true);
